The time-zone test for the generator carries private copies of things the project already shares. It has its own guard that sets TZ for a block and rereads the zone, although the test support code offers the same guard. It also joins the VTIMEZONE lines with CRLF by hand, although the text helpers do that. The restore order in the guard is easy to get wrong, so it should be kept right in a single place. Please have this test rely on the shared code, with its checks and zones unchanged.

The test file defines `ScopedZone`, which holds a `ScopedEnv` for TZ in a `std::optional`, calls `tzset` on construction, and on destruction resets the optional and calls `tzset` again. The header that provides `ScopedEnv`, `support/scoped_env.h`, also provides `ScopedTimeZone`, which does the same job for the same variable. So the file borrows one half of the support header and rebuilds the other half. The reader test has a smaller copy of the same kind: it appends each line from `VTimezoneLines` plus `"\r\n"` in a loop, which is what `JoinLines` in `app/text.h` does with its default line end.

The guard is the copy that matters more. TZ has to be put back before the second `tzset`, because otherwise the C library keeps the zone of the test that just ended. `ScopedZone` gets this right, but it needs an optional, an explicit `reset` and two comments to do so. `ScopedTimeZone` gets it from member order: `reread_` is declared before `tz_`, so `tz_` is destroyed first and restores the variable, and then the destructor of `reread_` calls `tzset`. Two correct versions of a subtle ordering are one more than I want to maintain.

Before I swap them I compare the two guards. Both take a `const char*`, both set TZ through `ScopedEnv`, and both call `tzset` in the constructor, after the variable is set. Suppose TZ is `UTC` and a block opens a guard for `America/New_York`. Under `ScopedZone`, `env_.reset()` puts `UTC` back and `tzset` then rereads it. Under `ScopedTimeZone`, the end of `tz_` puts `UTC` back and the end of `reread_` rereads it. If TZ was unset beforehand, `ScopedEnv` unsets it again in both cases.

The last test deserves a closer look, because it has two guards alive in one block: `zone` with `<+0330>-3:30`, then `lmt` with `<LMT>-0:30:15`. The second guard saves the first guard's value. At the end of the block `lmt` goes first, restores `<+0330>-3:30` and rereads it, and then `zone` restores whatever was there before the test. The shared class nests in the same way, since each instance saves the old value in its own `ScopedEnv`, so the order of the two declarations can stay.

I could keep the name `ScopedZone` as an alias for the shared class, which would leave the places that use it alone. I prefer to use `ScopedTimeZone` directly. An alias would leave a second name for one thing, and a reader would have to look it up to learn that it adds nothing. The uses are all plain declarations with one argument, so renaming them is mechanical. A using-declaration beside the existing ones for `::testing` keeps them short. It spells out `almanix::testing`, because GoogleMock's namespace is also called `testing`.

For the calendar text, `JoinLines` puts its line end after each line, the last one included. For the two lines `BEGIN:VTIMEZONE` and `TZID:Asia/Tokyo`, the loop gives `BEGIN:VTIMEZONE\r\nTZID:Asia/Tokyo\r\n`, and `JoinLines` gives the same characters. That trailing CRLF matters, since `END:VCALENDAR` follows directly and must start on its own line. With the loop gone, `text` can be built in one expression and declared `const`, because the parser only gets `text.c_str()`.

The opening comment of the file names `ScopedZone` as the way each test sets TZ, so it has to name the shared class instead, and the longer name means that its lines wrap differently. The class takes its own comments with it; the reason for the restore order already stands beside `ScopedTimeZone`. `std::optional` is probably still needed by the zone-name cases, so I leave the includes alone.

No new test is needed, because the existing ones already pin down what could go wrong. If the new guard failed to reread the zone on entry, the expected New York and Tokyo lines would probably come out with another zone's offsets. If the joined text lost a line end, libical would probably not find the zone under its name, and the reader test asserts that it does. Every expectation keeps its present value.

@@ -1,9 +1,9 @@
 /*
  * Tests the generator's time-zone code: ZoneName picks a zone name from TZ, the localtime link or
  * the timezone file, while ZoneChanges, ZoneStateAt and VTimezoneLines read the process's current
- * zone. Each test therefore sets TZ through ScopedZone before calling them. The reader test parses
- * the written VTIMEZONE with libical and checks its offsets against ZoneStateAt, both at every
- * change and at steps through the years.
+ * zone. Each test therefore sets TZ through ScopedTimeZone before calling them. The reader test
+ * parses the written VTIMEZONE with libical and checks its offsets against ZoneStateAt, both at
+ * every change and at steps through the years.
  */
 #include "generator/ical_zone.h"
 
@@ -24,26 +24,9 @@
 namespace almanix::generator {
 namespace {
 
+using ::almanix::testing::ScopedTimeZone;
 using ::testing::Contains;
 using ::testing::Not;
-
-// The process's zone for one block.
-class ScopedZone {
- public:
-  // tzset makes the C library reread TZ at once, before any conversion in the test uses the old
-  // zone.
-  explicit ScopedZone(const char* tz) : env_(std::in_place, "TZ", tz) { tzset(); }
-  ~ScopedZone() {
-    // The variable is restored before tzset runs, so the C library rereads the restored value; the
-    // reverse order would leave the test's zone in effect.
-    env_.reset();
-    tzset();
-  }
-
- private:
-  // Held in an optional so the destructor can restore the variable first and then call tzset.
-  std::optional<almanix::testing::ScopedEnv> env_;
-};
 
 // Treats the difference of EncodeDate values as days since 1970-01-01 and adds the hours and
 // minutes; e.g. Utc(2026, 3, 8, 7) lies 7 * 3600 = 25200 seconds after that day's midnight UTC.
@@ -79,7 +62,7 @@
 }
 
 TEST(ICalZoneTest, ChangesAreFoundToTheSecond) {
-  ScopedZone zone("America/New_York");
+  ScopedTimeZone zone("America/New_York");
   const std::vector<ZoneChange> changes = ZoneChanges(Utc(2026, 1, 1), Utc(2027, 1, 1));
   ASSERT_EQ(changes.size(), 2u);
   // 07:00 UTC is 02:00 at -18000 s (-5 h), the spring change.
@@ -92,7 +75,7 @@
 
 TEST(ICalZoneTest, YearlyChangesBecomeRules) {
   {
-    ScopedZone zone("America/New_York");
+    ScopedTimeZone zone("America/New_York");
     // The first DTSTART is 2026-01-01 00:00 UTC shown at -0500, hence 20251231T190000.
     EXPECT_EQ(VTimezoneLines("America/New_York", 2026, 2031),
               (std::vector<std::string>{
@@ -115,7 +98,7 @@
     EXPECT_THAT(lines, Contains("RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU"));
   }
   {
-    ScopedZone zone("Europe/Berlin");
+    ScopedTimeZone zone("Europe/Berlin");
     const std::vector<std::string> lines = VTimezoneLines("Europe/Berlin", 2020, 2030);
     EXPECT_THAT(lines, Contains("RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU"));
     EXPECT_THAT(lines, Contains("RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU"));
@@ -123,7 +106,7 @@
   }
   {
     // No daylight saving: the one state.
-    ScopedZone zone("Asia/Tokyo");
+    ScopedTimeZone zone("Asia/Tokyo");
     // 2020-01-01 00:00 UTC at +0900 gives DTSTART 20200101T090000.
     EXPECT_EQ(VTimezoneLines("Asia/Tokyo", 2020, 2030),
               (std::vector<std::string>{"BEGIN:VTIMEZONE", "TZID:Asia/Tokyo", "BEGIN:STANDARD",
@@ -133,7 +116,7 @@
   }
   {
     // Daylight saving that ended: its rule ends with it.
-    ScopedZone zone("America/Sao_Paulo");
+    ScopedTimeZone zone("America/Sao_Paulo");
     const std::vector<std::string> lines = VTimezoneLines("America/Sao_Paulo", 2015, 2030);
     for (const std::string& l : lines) {
       // rfind at position 0 tests for the prefix only.
@@ -156,15 +139,14 @@
       {"<+0330>-3:30", 2036}};
   for (const auto& [tz, until_year] : zones) {
     SCOPED_TRACE(tz);
-    ScopedZone zone(tz);
+    ScopedTimeZone zone(tz);
     // ZoneName gets TZ alone, so POSIX strings get underscore names, which then serve as the TZID
     // to look up.
     const std::string name = ZoneName({tz, "", ""});
     // A minimal VCALENDAR with CRLF line ends, holding only the written VTIMEZONE, so libical can
     // use nothing else.
-    std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n";
-    for (const std::string& line : VTimezoneLines(name, 2000, 2030)) text += line + "\r\n";
-    text += "END:VCALENDAR\r\n";
+    const std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n" +
+                             JoinLines(VTimezoneLines(name, 2000, 2030)) + "END:VCALENDAR\r\n";
     icalcomponent* cal = icalparser_parse_string(text.c_str());
     ASSERT_NE(cal, nullptr);
     icaltimezone* ical_zone = icalcomponent_get_timezone(cal, name.c_str());
@@ -197,9 +179,9 @@
 }
 
 TEST(ICalZoneTest, WholeMinutesAndSecondsOfOffsets) {
-  ScopedZone zone("<+0330>-3:30");
+  ScopedTimeZone zone("<+0330>-3:30");
   EXPECT_THAT(VTimezoneLines("x", 2020, 2020), Contains("TZOFFSETTO:+0330"));
-  ScopedZone lmt("<LMT>-0:30:15");
+  ScopedTimeZone lmt("<LMT>-0:30:15");
   // -0:30:15 in POSIX means 30 min 15 s east; seconds are written only when nonzero.
   EXPECT_THAT(VTimezoneLines("x", 2020, 2020), Contains("TZOFFSETTO:+003015"));
   EXPECT_THAT(VTimezoneLines("x", 2020, 2020), Not(Contains("TZNAME:")));
